Saving and deleting a check-out correction repeat the same steps in several places. The "nothing to work on" check, the edit-state check before a save, the writing of the audit row and the failure message are each spelled out more than once, and Delete also threads a success flag through its steps. A change to one of these rules can easily miss its twin. Please give each rule one home and make Delete easier to follow. Results, message texts, audit contents and the order of the steps must stay exactly as they are.

The rules of this panel are simple, but several of them exist in two copies. postWithAudit and Delete both require an active transaction and then call Audit::record with an entry for table tf. Save and SaveReadings both start with the same test on Dataset::State::Edit. editCurrent and Delete both test tf.isOpen() and tf.isEmpty() and show a message. The sentence about a save that did not complete stands twice in postWithAudit, and Delete has a third version that differs only in its first word.

None of these copies is wrong today, so this is about what happens at the next correction. If the failure sentence changes, three literals have to change together, and nothing in the code ties them to each other. If the audit entry needs another table name or another form of the id, two initialisers have to agree. I want each rule to have one definition, so that a reader who finds it knows it holds for both paths.

Delete gains the most. It builds the list of changes by hand, combines two conditions into ok, folds tf.remove into the same flag and finally tests ok together with tx.commit(). The flag carries no information beyond "everything so far succeeded", which && already expresses. A single condition made of the audit write, the remove and the commit has the same short-circuit behaviour and reads in the order in which things happen.

I put the shared audit step into a helper, recordAudit, which takes the transaction as a const reference. It returns tx.isActive() && Audit::record(...), so the record call is still skipped when the transaction did not start. Taking the transaction as a parameter also documents the requirement that the audit row belongs inside the caller's transaction. The negated form in postWithAudit, !tx.isActive() || !Audit::record(...), is exactly the negation of that expression, so both callers keep their meaning.

I considered going further, with one function that opens the transaction, writes the audit row, runs a callback and commits. The failure handling argues against it. When MarkAndPost fails, postWithAudit returns false without its own message, because the post has already told the operator. When tf.remove fails, Delete rolls back, writes any error text to the log, shows its message and refreshes. A common wrapper would need options for each of those differences and would be harder to read than the two functions.

The moment at which the stored row is read also differs, and I leave that alone. postWithAudit calls storedRow after it constructs the Transaction, while Delete calls it before. Aligning them might be reasonable, but it would change the order of database work, which the request rules out. The new Delete therefore still computes its changes first and constructs the Transaction afterwards.

It is tempting to build the deletion entry with Audit::diff against an empty map. I decide against it, because Audit::diff is documented to compare values as texts. A stored empty string could then count as equal to a missing value and disappear from the audit row, whereas the present loop keeps every value for which isNull() is false. Moving that loop unchanged into removalChanges gives the step a name without touching what is recorded.

A concrete row shows this. Suppose the stored record has id 7, tfje 120.5 and a null dxze, and no other columns. Today the loop in Delete produces two changes, id from 7 to null and tfje from 120.5 to null, and skips dxze. removalChanges walks the same QVariantMap with the same test, so it returns the same two changes in the same key order, and recordAudit passes them on with the record id "7".

For the failure message I let showNotDone take the operation word and append the common remainder of the sentence. With "保存" it yields "保存没有完成，退房信息没有改变。详情已记入错误日志。", which is the text that both branches of postWithAudit show now. With "删除" it yields the sentence that Delete shows now. The messages for an empty list I keep as whole literals passed to hasCurrentRow, because cutting those short texts into pieces would save little and make them harder to search for.

The check before a save becomes readyToSave, which replaces allNumbers and tests the state first. The order matters, because the loop over the boxes can set an empty box to 0 in the row, as its comment says. A dataset in Browse state must therefore be rejected before any box is touched. With such a dataset, Save returns false today because the state comparison short-circuits. It will return false from the first test in readyToSave, again without a message.

There is one small difference in evaluation. At present amountFields() and readingFields() are called only when the state test passes. As arguments of readyToSave they are evaluated before it. Both return a QStringList and take no arguments, so the cost is probably just building a short list that is then discarded. I accept that in exchange for having the state rule in one place.

In Delete the guard and the question collapse into one condition, with hasCurrentRow on the left of ||. A closed or empty list still shows "没有可删除的数据!" and returns false before askYesNo is reached, so the operator is not asked about a record that does not exist. Answering No still returns false before the id is read. On the editing side, tf.edit() is still reached only when there is a row.

The new functions all live in the unnamed namespace, so no declaration has to change and callers keep the same signatures. The window that hosts the panel calls Save, Delete and SaveReadings for their effects and boolean results, and those stay the same. Some comments have to move with the code: the one about non-null fields goes to removalChanges, and the one on editCurrent no longer needs to say that the operator is told, since hasCurrentRow now states it.

The check-out tests already cover a successful Save, a Save that returns false, and Delete with both results, so they should guard most of this as they stand. If I were to strengthen them, I would pin the exact message for a failed save and for a failed delete, since those are now assembled from two parts. I would also check that Save outside edit state leaves an empty box untouched, and that a deletion's audit row leaves out null columns but keeps empty strings.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// One change per non-null stored field, from its stored value to null.
+QList<Audit::Change> removalChanges(const QVariantMap& stored) {
+    QList<Audit::Change> changes;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!it.value().isNull())
+            changes.append({it.key(), it.value(), QVariant()});
+    return changes;
+}
+
+// Writes the audit row of one operation on the record `id` inside the caller's `tx`. False when
+// the transaction did not start or the row could not be written.
+bool recordAudit(TDM& dm, const Transaction& tx, const QString& action, const QVariant& id,
+                 const QList<Audit::Change>& changes) {
+    return tx.isActive() &&
+           Audit::record(dm.connection(), {action, QStringLiteral("tf"), id.toString(), changes});
+}
+
+// Tells that `operation` (the word the message starts with) failed and changed nothing.
+void showNotDone(const char* operation) {
+    showInfo(s(operation) + s("没有完成，退房信息没有改变。详情已记入错误日志。"));
+}
+
 // Audit row and post of the edited record together.
 bool postWithAudit(TDM& dm, Dataset& tf, const QString& action) {
     const QVariant id = tf.value(QStringLiteral("id"));
@@ -59,15 +81,14 @@
     // The diff is taken before the post, while storedRow still reads the old row.
     const QList<Audit::Change> changes =
         Audit::diff(tf.fieldNames(), storedRow(dm, id), currentRow(tf));
-    if (!tx.isActive() ||
-        !Audit::record(dm.connection(), {action, QStringLiteral("tf"), id.toString(), changes})) {
-        showInfo(s("保存没有完成，退房信息没有改变。详情已记入错误日志。"));
+    if (!recordAudit(dm, tx, action, id, changes)) {
+        showNotDone("保存");
         return false;
     }
     if (!dm.MarkAndPost(tf))
         return false; // told by the post; the transaction rolls back
     if (!tx.commit()) {
-        showInfo(s("保存没有完成，退房信息没有改变。详情已记入错误日志。"));
+        showNotDone("保存");
         // Rereads the list so it shows what the database holds after the failed commit.
         tf.refresh();
         return false;
@@ -75,8 +96,11 @@
     return true;
 }
 
+// Shared by Save and SaveReadings. False without a message unless the dataset is in edit state.
 // Boxes left empty count 0; a box that is no number is told and nothing is saved.
-bool allNumbers(Dataset& tf, const QStringList& fields) {
+bool readyToSave(Dataset& tf, const QStringList& fields) {
+    if (tf.state() != Dataset::State::Edit)
+        return false;
     // Stops at the first bad box, but earlier empty boxes have already been set to 0 in the row.
     for (const QString& field : fields)
         if (!LeaveBox(tf, field))
@@ -84,12 +108,18 @@
     return true;
 }
 
-// Shared by Edit and EditReadings; a closed or empty list is told and left as it is.
+// False, and told with `emptyText`, for a closed or empty list.
+bool hasCurrentRow(const Dataset& tf, const char* emptyText) {
+    if (tf.isOpen() && !tf.isEmpty())
+        return true;
+    showInfo(s(emptyText));
+    return false;
+}
+
+// Shared by Edit and EditReadings; a closed or empty list is left as it is.
 bool editCurrent(Dataset& tf) {
-    if (!tf.isOpen() || tf.isEmpty()) {
-        showInfo(s("没有可编辑的数据!"));
-        return false;
-    }
+    if (!hasCurrentRow(tf, "没有可编辑的数据!"))
+        return false;
     tf.edit();
     return true;
 }
@@ -112,7 +142,7 @@
 }
 
 bool Save(TDM& dm, Dataset& tf) {
-    if (tf.state() != Dataset::State::Edit || !allNumbers(tf, amountFields()))
+    if (!readyToSave(tf, amountFields()))
         return false;
     // dxze is rewritten only after the boxes pass, so an empty tfje has already become 0 and gives
     // the words for 0.
@@ -122,35 +152,22 @@
 }
 
 bool Delete(TDM& dm, Dataset& tf) {
-    if (!tf.isOpen() || tf.isEmpty()) {
-        showInfo(s("没有可删除的数据!"));
-        return false;
-    }
-    if (!askYesNo(s("是否要删除该退房信息")))
+    if (!hasCurrentRow(tf, "没有可删除的数据!") || !askYesNo(s("是否要删除该退房信息")))
         return false;
     const QVariant id = tf.value(QStringLiteral("id"));
-    // One change per non-null stored field, from its stored value to null.
-    QList<Audit::Change> changes;
-    const QVariantMap before = storedRow(dm, id);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!it.value().isNull())
-            changes.append({it.key(), it.value(), QVariant()});
+    const QList<Audit::Change> changes = removalChanges(storedRow(dm, id));
     Transaction tx(dm.connection());
     QString error;
-    bool ok = tx.isActive() &&
-              Audit::record(dm.connection(),
-                            {s("删除退房信息"), QStringLiteral("tf"), id.toString(), changes});
     // The remove runs only when the audit row was written, and any error text from it is kept for
     // the log.
-    ok = ok && tf.remove(&error);
-    if (ok && tx.commit())
+    if (recordAudit(dm, tx, s("删除退房信息"), id, changes) && tf.remove(&error) && tx.commit())
         return true;
     // Any failed step, the commit included, rolls back; the error log is written only when the
     // remove produced a text.
     tx.rollback();
     if (!error.isEmpty())
         AllClasses().fileBase.WriteErrorLog(error);
-    showInfo(s("删除没有完成，退房信息没有改变。详情已记入错误日志。"));
+    showNotDone("删除");
     tf.refresh();
     return false;
 }
@@ -160,7 +177,7 @@
 }
 
 bool SaveReadings(TDM& dm, Dataset& tf) {
-    if (tf.state() != Dataset::State::Edit || !allNumbers(tf, readingFields()))
+    if (!readyToSave(tf, readingFields()))
         return false;
     return postWithAudit(dm, tf, s("修改退房的水电刻度"));
 }
